TypeText presses one key per code point, so a character that a reader sees as one can arrive as several keys. A letter followed by combining diacritical marks, an emoji with a skin tone or variation selector, a keycap, a flag, or emoji held together by zero width joiners is split up, and "\r\n" presses Return twice. Scripted typing should press one key for each of these, carrying the whole sequence, and one Return for "\r\n". Otherwise views under test receive fragments that no person types. Other text should type as it does today.

The loop in TypeText converts the text to UTF-16 and then asks DecodeUtf16 for the length of the code point at i. It cuts that many units out as ch and hands them to SendKey. The comment there gives the aim: a surrogate pair goes as one key, so that an emoji is one key and not two. This aim is met for an emoji that consists of a single code point, and it fails as soon as a character needs more than one.

Many ordinary characters do need more. The thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is four UTF-16 units. Under the present lines the first step takes n = 2 and sends the plain thumb, and the second step takes n = 2 and sends the skin tone as a key of its own. A decomposed "é", which is "e" followed by U+0301, likewise becomes a key "e" and then a key that holds only the accent.

Line endings show the same weakness. Both "\r" and "\n" map to kKeyCodeReturn, and "\n" is sent as "\r", so that both endings type alike. The pair "\r\n" goes through the loop twice, however, and each half matches the Return test. Typing "a\r\nb" therefore gives four keys, namely a, Return, Return and b, although the text holds one line break.

The cause is the unit of iteration. The loop steps by code point, while a typed character is what a reader perceives as one. So I keep the loop and replace only the question it asks at each position: CharacterLength returns the number of units in the whole visible character at that index, and the loop advances by that amount. SendKey already takes a string, so a key that carries several code points needs no change in its parameters.

I consider merging only what the present comment mentions, that is, adding a special case for skin tones inside the loop. That would leave keycaps, flags and joined families broken, and each later case would add another condition to the loop body. One function that finds the end of a character keeps these rules together and leaves TypeText short.

The opposite extreme is the full Unicode segmentation algorithm with its generated property tables. That is far too much for a scripted person in a test layer. Instead I use two small range tables. kContinuations holds the code points that extend the character before them: the combining diacritical blocks, the zero width joiner, marks for symbols including the keycap, variation selectors, half marks, skin tones and tags. kPictographs holds broad ranges of symbols and emoji that a joiner can connect. Marks outside these ranges, such as vowel signs of particular scripts, still go as separate keys, as they do now.

The zero width joiner needs care, because it also appears between letters in some scripts, where the next letter is a character in its own right. CharacterLength therefore continues past a joiner only when the character began with a pictograph and the code point after the joiner is a pictograph too. The joiner itself always stays with what precedes it. A family of man, woman and girl takes 2 + 1 + 2 + 1 + 2 units, which makes eight. It is five keys under the present lines and one key under the new ones.

Flags follow a different rule, since a flag is two regional indicators and nothing in a single indicator says whether it opens or closes a pair. The function always starts at the beginning of a character, so it can simply take a second indicator when the first code point is one. Two flags in a row, four indicators, then give two keys rather than four. An odd indicator left over at the end goes alone.

Control characters have to be handled before any continuation is considered. If a combining mark after "\t" were attached to it, the resulting string would no longer equal u"\t", and the key would lose kKeyCodeTab. So a control character always ends its own character, with one exception: "\r" directly followed by "\n" is taken together. The order matters, because "\n\r" remains two line breaks and "\n\n" remains two as well.

Once "\r\n" arrives as one piece, the choice of key code has to recognise it. I move that choice into KeyFor, which returns the code and the text to send. "\r", "\n" and "\r\n" all give kKeyCodeReturn with "\r", "\t" gives kKeyCodeTab with itself, and anything else gives kKeyCodeNone with its own units. With that, "a\r\nb" gives three keys: a, Return and b.

The ends of the text are safe. DecodeUtf16 documents a length of 0 past the end, and the continuation loop stops when next.length is 0. The first decode always has a length of at least one unit, because TypeText calls the function only while i is less than units.size(), so the outer loop always advances. A text that starts with a combining mark sends that mark as the start of its own character, which loses nothing. An empty text still sends no key.

What a receiver notices is that charactersIgnoringModifiers can now hold more than one code point for typed text. It could already hold two units for a surrogate pair, so a receiver that assumes a single unit was wrong before. A view that looks only at the first code point would ignore the rest, where it previously got a separate key for it. That probably matters little for a text field, which I expect inserts the whole string, but the key handling of other views still has to be checked.

Existing typing stays as it is where characters are single code points. The text field test types "a" followed by one four-byte emoji, U+1F3B5. That emoji lies among the pictographs but outside the skin-tone range, and no joiner precedes it, so it does not attach to "a". Both the present and the new lines send two keys, with one unit and then two units. The result of TypeText differs only for text that contains one of the sequences described above.

A test should type into a window whose first responder records its key events, and compare the strings and key codes it gets. Worth pinning down are "e" with U+0301 as one key of two units, the thumbs-up with skin tone as one key of four, the digit one with its variation selector and keycap as one key of three, the family as one key, and two adjacent flags as two keys. For the boundaries, "\r\n" should give one Return and "\n\n" two, a mark after "\t" should leave Tab intact, and a joiner between two Latin letters should leave the second letter as its own key.

@@ -4,6 +4,8 @@
  * MouseEvent is the common path for mouse gestures: it converts the point to screen coordinates,
  * derives the motion from the remembered hand position and stamps the event with the main run
  * loop's clock, so double-click timing follows that clock.
+ * TypeText presses one key per character as a reader sees it: a letter with its combining marks, an
+ * emoji sequence and a "\r\n" line ending are one key each, however many code points they take.
  */
 #include "platform/mac/system/ScriptedUser.h"
 
@@ -18,8 +20,61 @@
 #include "platform/mac/system/Workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plugin::sys {
+
+namespace {
+
+// Code points first to last, both included.
+struct CodePointRange
+{
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // may also join a pictograph after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner can connect; broad blocks, not an exact list.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool IsIn(const CodePointRange (&ranges)[N], char32_t c) noexcept
+{
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+constexpr bool IsControl(char32_t c) noexcept
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c) noexcept
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+} // namespace
 
 ScriptedUser& ScriptedUser::Shared()
 {
@@ -166,6 +221,51 @@
   window.SendEvent(event);
 }
 
+namespace {
+
+// The number of units of the whole character that starts at units[at]; at must be inside the text.
+std::size_t CharacterLength(std::u16string_view units, std::size_t at) noexcept
+{
+  const text::Decoded first = text::DecodeUtf16(units, at);
+  std::size_t end = at + first.length;
+  text::Decoded next = text::DecodeUtf16(units, end);
+  // Nothing attaches to a control character, so a mark after a tab leaves the Tab key intact.
+  if (IsControl(first.codePoint)) {
+    const bool lineEnding = first.codePoint == U'\r' && next.codePoint == U'\n';
+    return lineEnding ? first.length + next.length : first.length;
+  }
+  if (IsRegionalIndicator(first.codePoint) && IsRegionalIndicator(next.codePoint)) {
+    end += next.length;
+    next = text::DecodeUtf16(units, end);
+  }
+  // A joiner connects two pictographs; between letters the next letter is a character of its own.
+  const bool pictograph = IsIn(kPictographs, first.codePoint);
+  bool joined = false;
+  while (next.length > 0 &&
+         (IsIn(kContinuations, next.codePoint) || (joined && IsIn(kPictographs, next.codePoint)))) {
+    joined = pictograph && next.codePoint == kZeroWidthJoiner;
+    end += next.length;
+    next = text::DecodeUtf16(units, end);
+  }
+  return end - at;
+}
+
+struct TypedKey
+{
+  std::uint16_t code = kKeyCodeNone;
+  std::u16string characters;
+};
+
+// The key that types character. Every line ending is the Return key with "\r" as its text.
+TypedKey KeyFor(std::u16string character)
+{
+  if (character == u"\r" || character == u"\n" || character == u"\r\n") return {kKeyCodeReturn, u"\r"};
+  if (character == u"\t") return {kKeyCodeTab, std::move(character)};
+  return {kKeyCodeNone, std::move(character)};
+}
+
+} // namespace
+
 void ScriptedUser::SendKey(Window& window, std::uint16_t keyCode,
                            const std::optional<std::u16string>& ignoring,
                            const std::optional<std::u16string>& characters, unsigned long modifiers)
@@ -194,16 +294,12 @@
 void ScriptedUser::TypeText(Window& window, std::string_view typed)
 {
   const std::u16string units = text::Utf8ToUtf16(typed);
-  // Each step sends the whole code point at i, one unit or a surrogate pair of two, so an emoji is
-  // one key and not two.
+  // Each step sends the whole character at i, which may be several code points. Example: a thumbs-up
+  // with a skin tone is four units and one key.
   for (std::size_t i = 0, n = 0; i < units.size(); i += n) {
-    n = text::DecodeUtf16(units, i).length; // a pair goes as one key
-    const std::u16string ch = units.substr(i, n);
-    const std::uint16_t code = ch == u"\r" || ch == u"\n" ? kKeyCodeReturn
-                               : ch == u"\t"              ? kKeyCodeTab
-                                                          : kKeyCodeNone;
-    // "\n" is sent as "\r" with the Return key code, so both line endings type alike.
-    SendKey(window, code, ch == u"\n" ? u"\r" : ch, std::nullopt, 0);
+    n = CharacterLength(units, i);
+    const TypedKey key = KeyFor(units.substr(i, n));
+    SendKey(window, key.code, key.characters, std::nullopt, 0);
   }
 }
 
